The target view test promises the tint of the relation whatever lighting state the frame left behind, but it draws only after a frame that left lighting off and a grey ambient. Also cover friend, enemy and wreck after a frame that left lighting on with a white ambient, so a leak of that state is caught.

The loop sets D3DRS_LIGHTING to 0 and D3DRS_AMBIENT to grey (90, 90, 90) before each view, and the three cases differ only in hostility, armour and expected colour. A view that took its lighting from the frame before it would therefore be tested against a single starting state. Device states persist until they are set again, so a frame that ends with lighting on hands a different starting point to the target view, and no case covers that.

I make the state left behind part of the case table. Each relation gets a second row with lighting 1 and a white ambient, and the existing rows keep lighting 0 and grey. A separate test would repeat the pixel checks, while extra rows go through the same ones. I place each new row directly after its plain counterpart, so the ship's relation is unchanged between the two views and only the device state differs. White is the strongest ambient a frame can leave, so a leak would show most clearly there.

For the friend, the expected colour is (51, 255, 51). Under the present lines the view is drawn only after lighting 0 and ambient (90, 90, 90). With the new row it is also drawn after lighting 1 and ambient (255, 255, 255). If that white replaced the tint or was added to it, red and blue would reach 255 instead of 51, far outside the tolerance of 4. The wreck's (64, 64, 64) would turn white in the same way.

One check needs care: after the view, lighting is expected to be 0. When the frame left lighting off, this holds whether the view restores the old value or always switches lighting off. When lighting was on, those two behaviours give different answers, and the test's promise concerns the picture only. I therefore keep that check for every row that starts with lighting off and do not settle the question for the others. The fill mode must still be solid after every view. The new rows should pass as they stand, since the tint already survives a frame with lighting off and a grey ambient, so the view probably sets its own lighting.

@@ -149,19 +149,26 @@
     bool hostile;
     Single armor;
     uint32_t colour;
+    int32_t lighting;  // what the frame left behind: lighting on or off,
+    uint32_t ambient;  // and the global ambient
   };
+  const uint32_t grey = D3DColorARGB(255, 90, 90, 90);
+  const uint32_t white = D3DColorARGB(255, 255, 255, 255);
   const Case cases[] = {
-      {"friend", false, 50, D3DColorARGB(255, 51, 255, 51)},
-      {"enemy", true, 50, D3DColorARGB(255, 255, 51, 51)},
-      {"wreck", true, -1, D3DColorARGB(255, 64, 64, 64)},
+      {"friend", false, 50, D3DColorARGB(255, 51, 255, 51), 0, grey},
+      {"friend after a lit frame", false, 50, D3DColorARGB(255, 51, 255, 51), 1, white},
+      {"enemy", true, 50, D3DColorARGB(255, 255, 51, 51), 0, grey},
+      {"enemy after a lit frame", true, 50, D3DColorARGB(255, 255, 51, 51), 1, white},
+      {"wreck", true, -1, D3DColorARGB(255, 64, 64, 64), 0, grey},
+      {"wreck after a lit frame", true, -1, D3DColorARGB(255, 64, 64, 64), 1, white},
   };
   for (const Case& c : cases) {
     CShip& s = *Ships[2];
     s.setAIHostile(0, c.hostile);
     s.Armor = c.armor;
-    // the frame left lighting off and a grey global ambient behind
-    device().SetRenderState(D3DRS_LIGHTING, 0);
-    device().SetRenderState(D3DRS_AMBIENT, static_cast<int32_t>(D3DColorARGB(255, 90, 90, 90)));
+    // the lighting state the frame left behind
+    device().SetRenderState(D3DRS_LIGHTING, c.lighting);
+    device().SetRenderState(D3DRS_AMBIENT, static_cast<int32_t>(c.ambient));
     const PixelImage img = view();
     const Lit lit = litPixels(img, c.colour);
     EXPECT_GT(lit.count, 60) << c.what << ": the outline is drawn";
@@ -170,7 +177,8 @@
     EXPECT_TRUE(lit.allMultiples) << c.what;
     EXPECT_TRUE(pixelNear(img, 2, 2, D3DColorARGB(255, 0, 0, 0), 2)) << c.what << ": cleared to black";
     EXPECT_TRUE(pixelNear(img, Size - 3, Size - 3, D3DColorARGB(255, 0, 0, 0), 2)) << c.what;
-    EXPECT_EQ(device().GetRenderState(D3DRS_LIGHTING), 0);
+    // lighting that was off is off again
+    if (c.lighting == 0) EXPECT_EQ(device().GetRenderState(D3DRS_LIGHTING), 0) << c.what;
     EXPECT_EQ(device().GetRenderState(D3DRS_FILLMODE), D3DFILL_SOLID);
   }
   EXPECT_EQ(TargetUsed[0], 1);
